The named-lock tests lose control of their child processes when something goes wrong. A child that hangs stalls the run, because reaping it waits without limit. A test that stops at a failed ASSERT leaves its children running, their results unreported, and its lock file and semaphore in place. A failed fork goes unreported, and a child whose body throws carries on as a second test runner. Bound the wait, report what became of unreaped children, and clean up processes and names after each test, even if the runner itself is killed while children are alive. Cover the new behaviour with tests.

The helpers assume that everything goes well. `spawn` forks, runs the body in the child and hands back a bare `pid_t`, and `reap` calls `waitpid` with no flags. Nothing remembers the pid between those two calls, so a test that returns early simply forgets the child. For tests of a lock this is the wrong assumption, since the failure they exist to catch is a process that waits forever.

The first consequence is a hang. If a child blocks for good, the present `reap` blocks with it, and the run stops without a failure message. Take a body that only calls `pause()`: today `reap` never returns. With a limit of 100 ms, the new `reap` kills the child at the limit and returns -2.

The second consequence is lost information. A child reports a failed check through its exit code, but a parent that is probably waiting for a byte on a `Channel` sees only that the byte is missing. A fatal ASSERT at that point returns from the test before `reap`, so the code that says which check failed is never read. The child may also stay alive, and any `remove_traces` call at the end of the test is skipped.

Two quieter defects sit in `spawn`. The constructor of `OSMutex` throws an int when no semaphore can be opened. If that happens in a child, `_exit` is never reached, so the exception travels up into the copy of the test framework that the fork inherited. The child can then report a failure and go on to run later tests beside the parent.

The other defect is a failed fork. `spawn` returns -1 without comment, and `reap(-1)` passes that on to `waitpid`, where -1 means any child. With no children at all, `waitpid` also returns -1, which equals the pid argument, so the comparison succeeds. `status` is still 0, and `reap` returns 0, the value that stands for all checks held. I want the fork failure recorded where it happens, and `reap` to refuse a pid that `spawn` did not hand out.

I considered an object per child that kills and reaps in its destructor. It would work, but every declaration of a child and every reap would have to change, and so would each plain `kill` on a pid. A gtest fixture does the same job with less disturbance: `spawn`, `reap` and `remove_traces` become its members, and the calls in the test bodies keep their spelling. The framework runs `TearDown` after a fatal failure or an exception in the body, which is exactly when the cleanup is needed.

The price is that each `TEST(NamedLock, ...)` becomes `TEST_F`, because gtest does not allow both forms in one suite. That is a mechanical change of one line per test. The fixture has to be called `NamedLock` so that the test names stay as they are for anyone who filters on them.

The waiting itself goes into `collect`, which polls `waitpid` with `WNOHANG` and sleeps 2 ms between tries. When the limit passes, it sends SIGKILL, waits for the child to go and returns `child_hung`. That value has to differ from 100 + SIGKILL, which is 109. Tests that kill a child on purpose expect 109, and a child that merely hung must not satisfy them. A child that exits on its own with 7 gives 7, as it does now.

The default limit must be longer than any wait that a child performs legitimately. Some children probably wait up to ten seconds for a byte from the parent and then return their own error code, which is more useful than a kill. I therefore choose 15000 ms. The limit is a parameter, so that a test of the limit does not need to take that long.

`TearDown` calls `end_children`, which collects every pid still on record with a limit of 0. A child that has already exited keeps its exit code in the report, and one that is still running is killed and reported as -2. Any such child makes the test fail, since a test that runs to its end is expected to reap what it spawned. After that the names go. The order matters, because a child that is still alive could create the lock file again after it was unlinked.

For the names I let `remove_traces` remember its argument. The tests call it before they open the lock, so each name is on record before anything exists under it. Recording in `unique_name` instead would miss a name that is built by extending its result, as the test of the longest accepted name probably does. A `std::set` makes repeated calls harmless, and calling `remove_traces` while iterating over the same set is safe, because inserting an element that is already present changes nothing.

In the child, `spawn` now catches any exception and exits with 99. A body that constructs `OSMutex` with the name "a/b" throws, because the name is not a single component. Today that exception leaves `spawn` inside the child; with the catch in place, the parent gets 99 from `reap`. I also set `alarm(60)` in the child. If the runner is killed, no `TearDown` happens, and a child in `pause()` would otherwise stay for good. Sixty seconds is well above the 15-second reap limit, so the alarm does not interfere with a normal run.

Three tests should pin this down. The first reaps a paused child with a limit of 100 ms. It checks the result, that at least 100 ms passed and fewer than 5000, that no such child is left for `waitpid`, and that a second `reap` gives -1. The second checks that an exception in a child comes back as 99.

The third test leaves two children unreaped, one that returned 7 and one that was paused while it held a lock. It has to know that the first child has ended before `end_children` looks, otherwise the child might be killed and reported as -2. `waitid` with `WNOWAIT` waits for the exit and leaves the status to be collected. The test then expects both results in the report and both processes gone. It also expects the lock file still present after the kill, and the file and the semaphore gone after `remove_all_traces`. The `OSMutex` header says that the last one to close a name removes both, but a killed holder never closes it, so the cleanup has to come from the fixture.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -38,13 +39,6 @@
     return "/tmp/." + name + "-lock";
 }
 
-// Removes whatever a test (or a crashed child) left under the name.
-void remove_traces(const std::string& name)
-{
-    unlink(lock_path(name).c_str());
-    sem_unlink(name.c_str());
-}
-
 // A one-way byte channel between parent and child.
 struct Channel {
     int fd[2] = {-1, -1};
@@ -66,27 +60,107 @@
     }
 };
 
-// Forks; the child runs body and exits with its result (0 = all checks held).
-pid_t spawn(const std::function<int()>& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    return pid;
-}
-
-// The child's exit code, or 100 + signal number when it was killed.
-int reap(pid_t pid)
-{
+const int child_threw = 99;  // exit code when an exception left the child's body
+const int child_hung = -2;   // the child outlived the time limit and was killed
+
+// The child's exit code, 100 + signal number when it was killed, child_hung
+// when it had not ended within ms, or -1 when there is no such child. The
+// process is gone in every case.
+int collect(pid_t pid, int ms)
+{
+    const auto start = Clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended != 0)
+            return -1;
+        if (elapsed_ms(start) >= ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return child_hung;
+        }
+        poll(nullptr, 0, 2);
+    }
     if (WIFSIGNALED(status))
         return 100 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-TEST(NamedLock, ExcludesASecondProcessThatSeesItExist)
+// Keeps track of a test's children and lock names, so that a test which stops
+// at a failed ASSERT leaves neither behind.
+class NamedLock : public ::testing::Test {
+protected:
+    // Forks; the child runs body and exits with its result (0 = all checks
+    // held). An exception ends the child too: if it got past this function,
+    // the child would go on as a second test runner.
+    pid_t spawn(const std::function<int()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends the child even if the test runner is killed
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(child_threw);
+            }
+        }
+        if (pid > 0)
+            children.insert(pid);
+        else
+            ADD_FAILURE() << "fork failed";
+        return pid;
+    }
+
+    // The result of a child from spawn(), see collect(). The default limit is
+    // longer than any wait of a child for its parent.
+    int reap(pid_t pid, int ms = 15000)
+    {
+        if (children.erase(pid) == 0)
+            return -1;
+        return collect(pid, ms);
+    }
+
+    // Ends the children that were not reaped; one line with the result of each.
+    std::string end_children()
+    {
+        std::string results;
+        for (const pid_t pid : children)
+            results += "child " + std::to_string(pid) + ": result " +
+                       std::to_string(collect(pid, 0)) + "\n";
+        children.clear();
+        return results;
+    }
+
+    // Removes whatever a test (or a crashed child) left under the name, now
+    // and once more when the test ends.
+    void remove_traces(const std::string& name)
+    {
+        names.insert(name);
+        unlink(lock_path(name).c_str());
+        sem_unlink(name.c_str());
+    }
+
+    void remove_all_traces()
+    {
+        for (const std::string& name : names)
+            remove_traces(name);
+    }
+
+    void TearDown() override
+    {
+        // Children first: a live one could create the names again.
+        EXPECT_EQ("", end_children()) << "the test did not reap these children";
+        remove_all_traces();
+    }
+
+private:
+    std::set<pid_t> children;
+    std::set<std::string> names;
+};
+
+TEST_F(NamedLock, ExcludesASecondProcessThatSeesItExist)
 {
     const std::string name = unique_name("excl");
     remove_traces(name);
@@ -138,7 +212,7 @@
 
 // An owner that dies holding the lock, without cleaning up, must not keep
 // the name locked for the next process.
-TEST(NamedLock, NextOpenerRecoversFromAnOwnerThatDiedHoldingIt)
+TEST_F(NamedLock, NextOpenerRecoversFromAnOwnerThatDiedHoldingIt)
 {
     struct Case {
         const char* what;
@@ -178,7 +252,7 @@
 // Names stay exclusive when the process that opened them first goes away
 // while another one holds the lock: the next process to open the name must
 // still wait for that holder, whether the first one closed the name or died.
-TEST(NamedLock, ExclusionOutlivesTheFirstOwner)
+TEST_F(NamedLock, ExclusionOutlivesTheFirstOwner)
 {
     for (const bool owner_killed : {false, true}) {
         SCOPED_TRACE(owner_killed ? "owner killed" : "owner closed the name");
@@ -229,7 +303,7 @@
 }
 
 // A process killed while it holds the lock does not keep it.
-TEST(NamedLock, AHolderThatDiesReleasesTheLock)
+TEST_F(NamedLock, AHolderThatDiesReleasesTheLock)
 {
     const std::string name = unique_name("dead-holder");
     remove_traces(name);
@@ -258,7 +332,7 @@
 
 // The lock file and the semaphore stay while any process uses the name and
 // are gone once the last one closes it, whichever opened it first.
-TEST(NamedLock, TheLastUserRemovesTheNames)
+TEST_F(NamedLock, TheLastUserRemovesTheNames)
 {
     const std::string name = unique_name("last");
     const std::string semaphore_file = "/dev/shm/sem." + name;
@@ -288,7 +362,7 @@
 
 // A link planted at the lock path, to a missing file or to someone's
 // existing file: the lock neither creates, locks nor takes over the target.
-TEST(NamedLock, DoesNotFollowASymlinkPlantedAtTheLockPath)
+TEST_F(NamedLock, DoesNotFollowASymlinkPlantedAtTheLockPath)
 {
     for (const bool target_exists : {false, true}) {
         SCOPED_TRACE(target_exists ? "existing target" : "missing target");
@@ -327,7 +401,7 @@
     }
 }
 
-TEST(NamedLock, NewLockFileAndSemaphoreAreUsableByEveryUserOfTheName)
+TEST_F(NamedLock, NewLockFileAndSemaphoreAreUsableByEveryUserOfTheName)
 {
     const std::string name = unique_name("mode");
     remove_traces(name);
@@ -344,7 +418,7 @@
     remove_traces(name);
 }
 
-TEST(NamedLock, RefusesNamesThatDoNotFitOrAreNotOneComponent)
+TEST_F(NamedLock, RefusesNamesThatDoNotFitOrAreNotOneComponent)
 {
     const std::string too_long = unique_name("long") + std::string(245, 'x');
     for (const std::string& name : {std::string(), too_long, std::string("a/b")}) {
@@ -366,4 +440,65 @@
     remove_traces(longest);
 }
 
+// The fixture itself: a child that never ends costs a bounded wait and is not
+// mistaken for one that the test killed on purpose.
+TEST_F(NamedLock, AChildThatHangsIsKilledAtTheLimit)
+{
+    const pid_t child = spawn([]() -> int {
+        pause();
+        return 0;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(child_hung, reap(child, 100));
+    const long waited = elapsed_ms(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(-1, waitpid(child, nullptr, 0)) << "the child still exists";
+    EXPECT_EQ(-1, reap(child)) << "reaped twice";
+}
+
+TEST_F(NamedLock, AnExceptionEndsTheChildThatThrewIt)
+{
+    const pid_t child = spawn([]() -> int {
+        OSMutex refused("a/b");
+        return 0;
+    });
+    EXPECT_EQ(child_threw, reap(child));
+}
+
+// What TearDown does for a test that stopped before it reaped its children.
+TEST_F(NamedLock, UnreapedChildrenAndTheirNamesAreCleanedUp)
+{
+    const std::string name = unique_name("abandoned");
+    const std::string semaphore_file = "/dev/shm/sem." + name;
+    remove_traces(name);
+    Channel from_holder;
+    const pid_t failed = spawn([]() -> int { return 7; });
+    // Wait for its end, but leave the exit code to end_children().
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(failed), &info, WEXITED | WNOWAIT));
+    const pid_t holder = spawn([&]() -> int {
+        OSMutex m(name.c_str());
+        if (m.lock() != 0)
+            return 1;
+        from_holder.put('h');
+        pause();
+        return 0;
+    });
+    ASSERT_EQ('h', from_holder.get(5000));
+
+    const std::string results = end_children();
+    EXPECT_NE(std::string::npos,
+              results.find("child " + std::to_string(failed) + ": result 7\n")) << results;
+    EXPECT_NE(std::string::npos,
+              results.find("child " + std::to_string(holder) + ": result -2\n")) << results;
+    EXPECT_EQ(-1, waitpid(failed, nullptr, 0));
+    EXPECT_EQ(-1, waitpid(holder, nullptr, 0));
+
+    EXPECT_EQ(0, access(lock_path(name).c_str(), F_OK)) << "the killed holder's file stays";
+    remove_all_traces();
+    EXPECT_NE(0, access(lock_path(name).c_str(), F_OK));
+    EXPECT_NE(0, access(semaphore_file.c_str(), F_OK));
+}
+
 }  // namespace
